The document benchmark only ever has one reopened document in the main window. It therefore cannot tell what a second document costs beside the first, or how long going from one document's tab to the other's takes, although the loaded pages have to be filled anew each time. Please measure both: opening two documents of the same size one after the other, with the memory growth of each open, then choosing the first one's tab and the second's again. The existing counters keep their names and meaning. The number of GUI holds over 100 ms, today reported only for the open, should be reported for every measured step.

The benchmark hands one document over, waits for its OD chart, and then walks through three steps: the loaded Plots page, the live tab and the document's tab again. Every one of these runs with a single document behind the loaded pages. The step that returns to tab 1 comes from the live tab, so it never replaces one document's contents with another's.

That missing case matters because the window keeps one set of loaded pages for all reopened documents and fills it from whichever document is shown. Two open documents share the charts but each has its own records. The cost of the second open and the cost of a switch between two document tabs are therefore separate quantities, and neither can be derived from the present counters.

The obvious shortcut is to append a second open to the existing benchmark. I decide against it, because that run has by then moved to the Plots page and back, and its memory figures belong to a process with one document. A separate benchmark with its own `Window` starts from a clean state and leaves the existing sequence as it is, so its figures stay comparable with earlier ones.

A new benchmark needs the same measuring frame that stands in the present code twice. Both the open and the step loop construct a `Painted`, a `Counter` and a `GuiHoldRecorder`, start the clock, act, call `Settle`, stop the recorder and call `Report`. Writing this out again for four more steps would invite small differences between figures that are meant to be compared. I put the frame into one function, `MeasureStep`, which takes the action and the test for paints that count, and I let the existing sequence use it too.

The two present copies already differ in one respect. The open reports `open_holds_over_100ms`, while the loop reports only `longest_hold_ms` for each prefix. With one function it is simplest to report both for every step. This adds `plots_holds_over_100ms`, `live_holds_over_100ms` and `again_holds_over_100ms` to the output and renames nothing. The file's opening comment ties the hold figures to the open alone, so it has to say that they now belong to each step.

The delicate part is deciding when a second document counts as shown. The present open accepts any paint of the OD chart while `Filling()` is false, and separately waits for `window.tabs->count() == 2`. For the first document this is enough, because the loaded OD chart is probably not on screen before the document's tab exists.

For a second document the same test goes wrong. The first document's chart is on screen while the second file is read, and pending events run during that read. Suppose the chart is repainted once in that time. The present condition sees `paints` at 1 and a tab count of 2, which was already true before the hand-over, so it would call the second document shown before its tab exists. Changing the number to 3 does not cure it either: the early paint stays counted, so the condition would hold as soon as the third tab appears, even while the pages are still being filled.

So the condition on the tab belongs in the test applied to each paint, not beside the total. `OdOfTab` accepts a paint only when the widget is the OD chart, the current tab is the one expected and no fill is running. In the example above, the early paint arrives with `currentIndex()` at 1 while tab 2 is expected, so it is rejected and `paints` stays 0. The first paint after the second document's pages are whole is then the one that counts.

The same test serves the first open with tab 1. The window makes a new document's tab the current one when it adds it, so an index of 1 there means the same as a count of 2 does today. The old condition can go without changing what `open_tab_s` stands for. The screenshot taken at that moment also stays: `MeasureStep` takes an optional name for it, and only the open passes `opened-drawing-ahead`.

The switches use `OdOfTab` as well. The action calls `setCurrentIndex`, and the first part of the fill runs inside that call, with a large document continuing on later passes of the event loop. By the time a paint is delivered, either the fill is complete or `Filling()` is true and the paint is ignored. The three existing steps keep their wider test, any widget on the page shown, because the Plots page and the live tab do not show that chart.

The two documents should have the same size but not the same readings, so that going from one to the other really changes what the charts draw. `WriteDocument` starts its noise at a fixed 1 today. I make that start value a parameter with 1 as its default, so the present call writes what it writes now, and the second document is written with 2. The growth curves, units and times are the same in both, which keeps their costs comparable.

For memory I take the resident set before each hand-over and again after idle, as the existing open does. With the prefixes `first_` and `second_` this gives `first_grown_MB` and `second_grown_MB`. The first figure probably includes what the charts allocate on first use, and the second is closer to the price of one more document. It is net growth, since the second read may reuse memory that the first one released. I leave the peak to the existing benchmark, which resets it beforehand.

For sizes I choose 100,000 and 1,000,000 rows of 24 units. Both already occur in the existing list, so `first_tab_s` can be held against `open_tab_s` at the same size. With 100,000 rows, a run today gives one set of open figures and nothing about a second document. Afterwards the new benchmark gives `tab_s`, `idle_s`, `replots`, `replot_s` and both hold figures under `first_`, `second_`, `to_first_` and `to_second_`.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The existing counters must still appear under their old names, and `second_tab_s` must be of the order of `first_tab_s`. A value near zero would mean that a paint of the first document was taken for the second's. The two switches should also show at least one redraw each in `replots`, since a switch without one would mean that the charts were not drawn for the other document. That last expectation rests on how the charts redraw after a fill and still has to be confirmed by running it.

@@ -8,8 +8,12 @@
 // Beside them, from the same run: pugixml parsing the same file alone ("anchor_parse_s",
 // "x_anchor" = tab_s over it), the file's size, and how much the process grew ("grown_MB", the
 // resident set after idle less before) and at its peak ("peak_grown_MB") over the open, and the
-// longest time the GUI thread did not answer while it opened ("open_longest_hold_ms") with the
-// number of holds over 100 ms.
+// longest time the GUI thread did not answer in each step ("open_longest_hold_ms") with the
+// number of holds over 100 ms ("open_holds_over_100ms").
+//
+// A second benchmark opens two documents of one size one after the other ("first_", "second_"),
+// with how much the process grew over each, then chooses the first one's tab and the second's
+// again ("to_first_", "to_second_").
 //
 // Run with QT_QPA_PLATFORM=offscreen (the default here), or under xvfb-run -a with
 // QT_QPA_PLATFORM=xcb and LIBGL_ALWAYS_SOFTWARE=1 for the 3D view with software OpenGL. Timing runs
@@ -56,9 +60,8 @@
 
 // A run as Save writes it: a header, then every unit measured once a minute (data rows, with a
 // temperature row now and then) on a growth curve with the noise of a real reading, the save's
-// header at the end.
-bool WriteDocument(const QString& path, int rows, int units) {
-    uint32_t noise = 1;
+// header at the end. `noise` is where the noise starts: another value, other readings.
+bool WriteDocument(const QString& path, int rows, int units, uint32_t noise = 1) {
     Tdm dm;
     TDataTable& table = dm.DevData();
     table.CreateDataSet();
@@ -242,12 +245,50 @@
     state.counters[std::string(prefix) + "replot_s"] = counter.seconds;
 }
 
+// Accepts paints of the loaded OD chart while tab `tab` is the current one and the loaded pages
+// are whole (they fill in slices): a paint of the document shown before does not count.
+std::function<bool(QWidget*)> OdOfTab(const Window& window, int tab) {
+    return [&window, tab](QWidget* w) {
+        return w == window.loaded.front() && window.tabs->currentIndex() == tab &&
+               !window.documents->Filling();
+    };
+}
+
+// Takes `step` and runs the event loop until a paint that `counts` accepts has come and the
+// window is idle. Reports both times, the redraws and the holds of the GUI thread under `prefix`
+// and returns the seconds to that paint; `shot` names a screenshot to take then.
+double MeasureStep(benchmark::State& state, Window& window, const char* prefix,
+                   const std::function<void()>& step, std::function<bool(QWidget*)> counts,
+                   const char* shot = nullptr) {
+    Painted painted(std::move(counts));
+    Counter counter(window.loaded);
+    test::GuiHoldRecorder holds;
+    holds.Start();
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    double shown = 0;
+    const double idle = window.Settle(
+        [&] {
+            if (painted.paints == 0)
+                return false;
+            if (shot)
+                Screenshot(*window.main, shot);
+            return true;
+        },
+        &clock, &shown);
+    holds.Stop();
+    Report(state, prefix, shown, idle, counter);
+    state.counters[std::string(prefix) + "longest_hold_ms"] = holds.LongestMs();
+    state.counters[std::string(prefix) + "holds_over_100ms"] = holds.CountOver(100);
+    return shown;
+}
+
 void BM_OpenDocumentInMainWindow(benchmark::State& state) {
     const int rows = int(state.range(0));
     const int units = int(state.range(1));
     for (auto _ : state) {
         Window window;
-        QCustomPlot* od = window.loaded.front();
         const QString path = window.folder.filePath(QStringLiteral("run.kyd"));
         if (!WriteDocument(path, rows, units)) {
             state.SkipWithError("the document could not be written");
@@ -261,27 +302,9 @@
         ResetPeak();
         {
             // Opened as a second start hands it over.
-            // Painted once the loaded pages are whole (they fill in slices).
-            Painted painted([&](QWidget* w) { return w == od && !window.documents->Filling(); });
-            Counter counter(window.loaded);
-            test::GuiHoldRecorder holds;
-            holds.Start();
-            QElapsedTimer clock;
-            clock.start();
-            window.main->OnDocumentHandedOver(path);
-            double shown = 0;
-            const double idle = window.Settle(
-                [&] {
-                    const bool ready = window.tabs->count() == 2 && painted.paints > 0;
-                    if (ready && shown == 0)
-                        Screenshot(*window.main, "opened-drawing-ahead");
-                    return ready;
-                },
-                &clock, &shown);
-            holds.Stop();
-            Report(state, "open_", shown, idle, counter);
-            state.counters["open_longest_hold_ms"] = holds.LongestMs();
-            state.counters["open_holds_over_100ms"] = holds.CountOver(100);
+            const double shown = MeasureStep(
+                state, window, "open_", [&] { window.main->OnDocumentHandedOver(path); },
+                OdOfTab(window, 1), "opened-drawing-ahead");
             if (parse > 0)
                 state.counters["x_anchor"] = shown / parse;
             state.counters["grown_MB"] = StatusMegabytes("VmRSS:") - before;
@@ -300,21 +323,10 @@
         };
         for (const auto& [step, prefix] : steps) {
             // Anything painted on the page shown afterwards.
-            Painted painted([&](QWidget* w) {
+            MeasureStep(state, window, prefix, step, [&](QWidget* w) {
                 return pages->currentWidget() && pages->currentWidget()->isAncestorOf(w) &&
                        !window.documents->Filling();
             });
-            Counter counter(window.loaded);
-            test::GuiHoldRecorder holds;
-            holds.Start();
-            QElapsedTimer clock;
-            clock.start();
-            step();
-            double shownAt = 0;
-            const double idle = window.Settle([&] { return painted.paints > 0; }, &clock, &shownAt);
-            holds.Stop();
-            Report(state, prefix, shownAt, idle, counter);
-            state.counters[std::string(prefix) + "longest_hold_ms"] = holds.LongestMs();
             Screenshot(*window.main, prefix);
         }
         if (!qEnvironmentVariable("KYT_BENCH_SCREENSHOTS").isEmpty()) {
@@ -349,6 +361,45 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Two documents of one size open at once: what the second costs beside the first, and going from
+// one's tab to the other's, which fills the loaded pages anew.
+void BM_TwoDocumentsInMainWindow(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const int units = int(state.range(1));
+    for (auto _ : state) {
+        Window window;
+        const QString paths[] = {window.folder.filePath(QStringLiteral("first.kyd")),
+                                 window.folder.filePath(QStringLiteral("second.kyd"))};
+        if (!WriteDocument(paths[0], rows, units) || !WriteDocument(paths[1], rows, units, 2)) {
+            state.SkipWithError("the documents could not be written");
+            return;
+        }
+        window.Settle();
+        const char* const opened[] = {"first_", "second_"};
+        for (int i = 0; i < 2; ++i) {
+            const double before = StatusMegabytes("VmRSS:");
+            MeasureStep(
+                state, window, opened[i], [&] { window.main->OnDocumentHandedOver(paths[i]); },
+                OdOfTab(window, i + 1));
+            state.counters[std::string(opened[i]) + "grown_MB"] =
+                StatusMegabytes("VmRSS:") - before;
+        }
+        const char* const chosen[] = {"to_first_", "to_second_"};
+        for (int i = 0; i < 2; ++i)
+            MeasureStep(
+                state, window, chosen[i], [&] { window.tabs->setCurrentIndex(i + 1); },
+                OdOfTab(window, i + 1));
+    }
+    state.counters["rows"] = rows;
+    state.counters["units"] = units;
+}
+// Rows of each document, units: sizes the single document is opened at too.
+BENCHMARK(BM_TwoDocumentsInMainWindow)
+    ->Args({100000, 24})
+    ->Args({1000000, 24})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 } // namespace kyt
 
